`lyra read` can leave a mixed set of files behind when writing fails. With one output file per layout, an output that cannot be written out stops the command after the outputs before it have already replaced their old files. With `--rejects`, a rejects file that cannot be written leaves the new output in place without its rejects. The user then has new files beside old ones, with an exit status of 1. A failure to write out the records or the rejects should leave every `-o` file as it was, and `lyra read --help` should say so.

After `writeRecords` returns, `copyRecords` calls `commit` on each output in turn and stops at the first one that fails. Only when all of them have succeeded does it call `commit` on the rejects. `OutputFile::commit` does two jobs: it writes out what is still buffered, and it puts the temporary file in place of the named one. Running both jobs file by file means that the first file is already replaced before the last bytes of the second have been tried.

That contradicts the comment above `copyRecords`, which says that when writing fails, nothing is put in place. The comment holds for a single output without rejects, but not for `-o out-{layout}.csv` or for `--rejects`. The help text makes a similar promise, namely that FILE stays as it was when writing failed. I therefore treat the comment and the help as the intended behaviour and the loop as the bug.

Take two layouts, CUST and ORD, a handful of records each, and `-o out-{layout}.csv`, where `out-ORD.csv` is a link to `/dev/full`. Today the loop commits the CUST output, which succeeds and replaces `out-CUST.csv`. It then commits the ORD output, whose buffered rows meet the full device, so `committed` becomes false. The command reports that failure and returns `EXIT_FAILED`, with a new CUST file next to an ORD file that holds nothing of this run. With the new order, every output is flushed first. The ORD flush fails, its message is reported, the status is still `EXIT_FAILED`, and `out-CUST.csv` keeps its old content.

The cure is to separate writing out from putting in place. `OutputFile` already offers what this needs: `get` gives the stream, so I can flush it, and `failed` tells whether a write has gone wrong. Its header asks for `failed` to be called right after writing, because it keeps the error number of the failed write. So the check has to follow each flush directly, and flushing all the outputs first and checking them afterwards could report the wrong reason.

When an output has failed, I still want its usual message, including the empty one for a closed pipe. The public way to get that is `commit`, which returns false with the message and removes the temporary file when anything could not be written. Calling it on the failed output alone is safe, because it has nothing to put in place. Building the text in `copyRecords` instead would need the output's name and the error number of the failed write, which are both private to `OutputFile`.

The rejects need a different treatment. `RejectsFile` has `failed`, but it exposes no stream, so a few short rejects may sit in a buffer where `failed` cannot see trouble coming. The one call that surely writes them out is their own `commit`. I therefore commit the rejects after the outputs have been flushed and before any output is put in place. A rejects file on a full disk then stops the command while the old outputs are still there, and an output that cannot be written out stops it before the rejects are touched.

For a second example, take one bad record passed over with `--max-errors 1`, `-o out.csv`, and a rejects file that links to `/dev/full`. The present lines commit `out.csv` first, so it is replaced, and only then does the rejects commit fail. With the new order the flush of `out.csv` goes into its temporary file, the rejects commit fails, and `out.csv` is never renamed over. The message and the exit status of 1 are the same in both cases.

I considered keeping the old order and merely asking `rejects->failed()` before the outputs are committed. That would catch a large rejects file that has already overflowed its buffer, but not the small one in this example, which is the common case. Swapping the order covers both without asking anything new of `RejectsFile`.

Some failures remain that no ordering can rule out. Several renames are not one atomic step, so if the folder becomes unwritable between two of them, the files before that point are already in place. The same holds for a file system that reports a write error only when a file is closed. Such failures are much rarer than a full disk met by a flush, and undoing a rename would require keeping backups of the replaced files. I leave that out, and I word the help as a statement about when files are replaced, not as a guarantee against every error.

Standard output deserves a check, since it is also an `OutputFile`. Flushing it early sends the same bytes that its commit would send, so the records still arrive even if the rejects then fail. For a closed pipe the failed commit gives an empty message, and `copyRecords` keeps turning that into a quiet `EXIT_FAILED`. A record that cannot be read does not change anything here either: the records before it are still put in place, and the rejects with them, because that outcome is looked at only after this step.

Three texts have to follow the behaviour. The description at the top of the file says that every output is committed and then the rejects, which is no longer the order. The comment on `copyRecords` should say plainly that the rule covers the rejects and every output. The help gains a sentence saying that no FILE is replaced before the records of every layout and the rejects have been written out, which users who script around these files can rely on.

Tests should pin the two examples above, checking that the file which could have been written still has its previous bytes, that the status is 1, and that no temporary file stays behind. It is worth putting the failing layout last, because with the failing one first the present loop already leaves the others alone. A successful run with two layouts and `--rejects` should still replace all the files, and a run that stops at a bad record should still put the earlier records in place.

@@ -2,9 +2,10 @@
  * Runs the `lyra read` command. runRead parses the options and opens the reader, with a trace
  * callback when asked. It checks the outputs against the layout files and describes the layouts
  * before any output or rejects file is opened, then hands all of them to copyRecords. copyRecords
- * reads the code-page hint (which may reopen the reader), writes the records, commits every output
- * and then the rejects, and reports the outcome on standard error before mapping it to an exit
- * status.
+ * reads the code-page hint (which may reopen the reader) and writes the records. It then writes out
+ * what every output still buffers, and only when all of that went well puts the rejects and then the
+ * outputs in place, so that a failed write does not leave new files beside old ones. Last it reports
+ * the outcome on standard error before mapping it to an exit status.
  */
 #include <cstdio>
 #include <memory>
@@ -169,7 +170,9 @@
     "With -o, the records go to a temporary file in the folder of FILE, which\n"
     "replaces FILE when the command ends, also after a record that cannot be read.\n"
     "When nothing could be read or writing failed, FILE stays as it was. The rejects\n"
-    "files are written the same way.\n"
+    "files are written the same way. No FILE is replaced before the records of every\n"
+    "layout and the rejects have been written out: when one of them cannot be, each\n"
+    "FILE stays as it was.\n"
     "\n"
     "Exit status: 0 on success; 3 when the command read to the end but passed over\n"
     "bad records; 1 when it stopped at a data or layout error (or could not write);\n"
@@ -197,6 +200,40 @@
          unknown.identifier + "'";
 }
 
+// Writes out what the outputs still buffer, while none of them is in place yet: a full disk
+// may show only then. False when an output could not be written, with the message of the first
+// such output (empty for a closed pipe).
+bool flushOutputs(const std::vector<OutputFile*>& outputs, std::string* error) {
+  for (OutputFile* output : outputs) {
+    // failed() is asked right after each flush, because it keeps the error number of the write
+    // that failed. A flush of the next output could replace that number.
+    std::fflush(output->get());
+    if (output->failed()) {
+      // The commit of an output that failed puts nothing in place. It gives the message and
+      // removes the temporary file.
+      output->commit(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the rejects (may be null) and every output in place. False with a message (empty for a
+// closed pipe) on failure; when the records or the rejects cannot be written out, no output has
+// been put in place.
+bool putInPlace(const std::vector<OutputFile*>& outputs, RejectsFile* rejects,
+                std::string* error) {
+  if (!flushOutputs(outputs, error)) return false;
+  // The rejects are written out only by their own commit, so it comes before those of the
+  // outputs: a failure here still finds every output as it was.
+  if (rejects != nullptr && !rejects->commit(error)) return false;
+  // The bytes of the outputs are written out by now. What is left is to put the files in place.
+  for (OutputFile* output : outputs) {
+    if (!output->commit(error)) return false;
+  }
+  return true;
+}
+
 // What would have read a data file that reading stopped in: other framing options, or
 // records that end in line ends; and lyra diagnose, which finds every option. Alone it
 // is named where records are framed by descriptor words or the layout's walk, whose
@@ -221,8 +258,9 @@
 
 // Copies the records to the output; returns the exit status. After a failure the
 // records before it are written out and put in place, and so are the rejects; when
-// writing fails, nothing is put in place. A data file without records gets the
-// header alone. Records passed over make the status EXIT_PASSED_OVER where the read
+// the records of any output, or the rejects, cannot be written out, no output is put
+// in place (see putInPlace). A data file without records gets the header alone.
+// Records passed over make the status EXIT_PASSED_OVER where the read
 // went on to the end, and their count is the last message.
 int copyRecords(const ReadOptions& options, const std::vector<LayoutColumns>& layouts,
                 RecordReaderPtr reader, const std::vector<OutputFile*>& outputs,
@@ -239,12 +277,9 @@
   // the outcome.
   const ReadOutcome outcome = writeRecords(options, layouts, std::move(reader), outputs, rejects);
   std::string error;
-  bool committed = true;
-  // The && short-circuits, so committing stops at the first output that fails. Later outputs are
-  // not committed, and error holds that first failure.
-  for (OutputFile* output : outputs) committed = committed && output->commit(&error);
-  // The rejects are committed only after every output has committed.
-  if (!committed || (rejects != nullptr && !rejects->commit(&error))) {
+  // This runs after a read that failed too, so the records before the failure are kept. error holds
+  // the first failure to write, and the files not yet in place by then stay as they were.
+  if (!putInPlace(outputs, rejects, &error)) {
     // An empty error gives EXIT_FAILED with no message from this function.
     return error.empty() ? EXIT_FAILED : reportFailure(READ_HELP.name, error);
   }
